The tests of the OmenPacket helper mostly build their packets with its default values. Nothing checks an area with its own flags, the name stored for an area, bytes in front of the first message, or a message in a character set of its own. The bulletin and new-files texts are not read back either. If one of these options were ignored, other tests would build a different packet from the one they describe, and would mislead. Please cover these options, and also compare the written system file and the unpacked information file with what is expected.

OmenPacket is test support code, so a mistake in it does not show up as a mistake in the helper. It shows up as a wrong packet in some other test, which then fails for a confusing reason or passes without testing what it claims to. That is why the helper has tests of its own, and why those tests should reach the options that a packet can be given and not only the defaults.

At the system file the present checks stop early. They expect area number 5 and flags 9, and 9 is the default value of the flags parameter of `area()`. A builder that dropped the flags argument and always stored 9 would satisfy them. The decoded record also has a `name` field, and that is not compared at all, so a wrong area name would go through too.

The simplest addition there is a comparison of the name with `Yleinen`. Flags need a second area, and I prefer a separate test for it over extending the present one, whose size check expects exactly one area. The new test gives area 300 the flags 1 and expects both back. The number is chosen on purpose: the system file stores an area number as a low and a high byte, and 300 is 256 + 44, so losing the high byte would give 44. Area 5 fits in the low byte and cannot reveal that. The first area in the new test leaves its flags out, so the default and an explicit value are checked side by side.

The same test sets `bbsName` to a name that starts with Å, and the second area's name starts with it as well. With `charset` 8, the PC set, that letter is the byte 0x8F, and the program's reader leaves names in the character set of the file. So the decoded names can be compared as raw bytes, which shows that the system file follows the packet's character set. I avoid a name like Åbo in the expected literals, because the b after `\x8F` would be read as another hex digit; Åland has no such problem.

The preamble is documented as bytes in front of the first message's 0x01, and `messageOffsets()` as offsets into the whole message file. The two have to agree, or a test that looks up a message by its offset lands in the wrong place. I could write out another complete message file by hand, but that would repeat the layout without adding anything about the preamble. Instead the test builds two messages, keeps the bytes and offsets, then sets the preamble and compares again. The preamble `Alkuteksti\r\n` is 12 bytes long, so the first offset goes from 0 to 12 and the second grows by the same 12. An implementation that ignored the preamble in the offsets would still return 0 for the first message and fail.

A message can also name its own character set, with 0 meaning the set of the packet. The test leaves the packet at its default set 9, sets the message to 8 and looks for the text Åland written as 0x8F followed by `land` and a CR LF. I check only the text line. Whether the header line changes with the set would have to be checked in the builder first, and the text is enough to show that the message's own value is used. For the same reason I leave out `reference`, since the way it is rendered still has to be confirmed there.

In the session file test, the names of the five files are compared, but the contents of only two of them, the message file and the information file. I give the bulletin and the new-files list texts of their own, so that finding them on disk proves the fields are used and not the defaults, and that the two texts have not changed places. These checks use `contains` without the line end, because the fields hold a bare `\n` and how it is written is probably a CR LF but not something I want to assume. The system file can be compared in full with `systemFile()`.

The zip test compares the message and system files after unpacking. The information file is a further member of the archive whose exact default contents are known, so I add it there, using `infoFilePath`, which finds a file in any letter case. It stays behind the same exit code assertion as the other two comparisons.

No check is dropped or loosened, and the helper itself does not change. The comment at the top of the file describes what is checked, so it gains a sentence on the values other than the defaults.

@@ -2,7 +2,8 @@
  * Checks the OmenPacket helper that other tests build their packets with. The bytes it produces
  * are compared with a message file written out by hand, its system file is decoded by the
  * program's own reader, and the written and zipped forms are compared with the same bytes in
- * memory.
+ * memory. The area flags, the preamble, a message's own character set and the bulletin and
+ * new-files texts are checked with values other than their defaults too.
  */
 #include "support/PacketBuilder.h"
 #include "packet/SessionFiles.h"
@@ -45,12 +46,56 @@
     EXPECT_EQ(system->areas[0].number, 5);
     // The flags were not given to area(), so 9 is the builder's default.
     EXPECT_EQ(system->areas[0].flags, 9);
+    EXPECT_EQ(system->areas[0].name, QByteArray("Yleinen"));
+}
+
+TEST(PacketBuilder, WritesTheGivenFlagsAndNames) {
+    OmenPacket packet;
+    // In the PC set the Å of the names is the byte 0x8F; the reader leaves it as it is.
+    packet.charset = 8;
+    packet.bbsName = "Åland-BBS";
+    // The number 300 does not fit in the low byte of the area number.
+    packet.area(5, "Yleinen").area(300, "Åland", 1);
+    const std::optional<SystemFileContents> system = decodeSystemFile(packet.systemFile());
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(system->bbsName, QByteArray("\x8Fland-BBS"));
+    ASSERT_EQ(system->areas.size(), 2);
+    EXPECT_EQ(system->areas[0].number, 5);
+    EXPECT_EQ(system->areas[0].flags, 9);
+    EXPECT_EQ(system->areas[1].number, 300);
+    EXPECT_EQ(system->areas[1].flags, 1);
+    EXPECT_EQ(system->areas[1].name, QByteArray("\x8Fland"));
+}
+
+TEST(PacketBuilder, PutsThePreambleInFrontOfTheMessages) {
+    OmenPacket packet;
+    packet.area(1, "A").message(1, 1, "L", "V", "S", "T").message(2, 1, "V", "L", "S", "T");
+    const QByteArray plain = packet.messageFile();
+    const QList<qint64> plainOffsets = packet.messageOffsets();
+    ASSERT_EQ(plainOffsets.size(), 2);
+
+    packet.preamble = "Alkuteksti\r\n";
+    const QByteArray expected = packet.preamble + plain;
+    EXPECT_EQ(packet.messageFile(), expected);
+    // The offsets count from the start of the file, so both move by the preamble's length.
+    const qint64 shift = packet.preamble.size();
+    EXPECT_EQ(packet.messageOffsets(), QList<qint64>({shift, plainOffsets[1] + shift}));
+}
+
+TEST(PacketBuilder, WritesAMessageInItsOwnCharset) {
+    OmenPacket packet;
+    packet.area(1, "A").message(1, 1, "L", "V", "S", "Åland");
+    // The packet keeps its default set 9; only the message is in the PC set.
+    packet.messages[0].charset = 8;
+    EXPECT_TRUE(packet.messageFile().contains("\x8Fland\r\n"));
 }
 
 TEST(PacketBuilder, WritesTheSessionFiles) {
     QTemporaryDir dir;
     OmenPacket packet;
     packet.sessionId = "AB";
+    packet.bulletin = "Tiedote.\n";
+    packet.newFiles = "OMA.ZIP  Oma tiedosto\n";
     packet.area(1, "A").message(1, 1, "L", "V", "S", "T");
     // The returned names are in the order of writing, and the session id AB takes the place of the
     // default 01 in each of them.
@@ -59,6 +104,10 @@
     EXPECT_EQ(readFile(messageFilePath(dir.path(), "AB")), packet.messageFile());
     EXPECT_EQ(readFile(infoFilePath(dir.path(), "AB")),
               QByteArray("ORIGIN:TESTBBS\r\nSYSOP:Sysop Testaaja\r\nSELECT:OFF\r\n"));
+    EXPECT_EQ(readFile(systemFilePath(dir.path(), "AB")), packet.systemFile());
+    // Each text goes into its own file.
+    EXPECT_TRUE(readFile(dir.filePath("BULLETAB.BBS")).contains("Tiedote."));
+    EXPECT_TRUE(readFile(dir.filePath("NFILEAB.BBS")).contains("OMA.ZIP  Oma tiedosto"));
 }
 
 TEST(PacketBuilder, ZipsWithTheProjectsPacker) {
@@ -84,4 +133,6 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(readFile(messageFilePath(out.path(), "01")), packet.messageFile());
     EXPECT_EQ(readFile(systemFilePath(out.path(), "01")), packet.systemFile());
+    EXPECT_EQ(readFile(infoFilePath(out.path(), "01")),
+              QByteArray("ORIGIN:TESTBBS\r\nSYSOP:Sysop Testaaja\r\nSELECT:OFF\r\n"));
 }
